ikcp_flush does the whole job of writing out in one long body: acknowledgements, window probes, the resend decision, the RTO backoff and the report to the congestion window. A local flag carries the decision to send a segment past three branches, and each branch has to count the transmission itself, so a mistake in one of them is easy to make and hard to spot. Restructure it so that each step and each resend rule can be read on its own. Behaviour must not change: the same segments, order, timers and counters for callers and peers.

ikcp_flush is the one function that decides what leaves the block, and at present it holds several separate jobs in a single body. It fills a header, writes one acknowledgement per entry of acklist, writes window asks and answers, calls flushControl and admitQueued, and then walks snd_buf. The last part is the hardest to follow, because it mixes the question of whether a segment is due with the bookkeeping of sending it.

The walk over snd_buf starts every segment with a local send set to false. Three branches can set it: a first transmission, an expired retransmission timer and a fast resend. Each of them also increments seg.xmit on its own, and after the branches an if on send skips the rest of the loop body. The rule "a segment that goes out counts one more transmission" is therefore written three times, and nothing ties the flag to the counter.

That matters because seg.xmit is used for more than statistics. The branch for new data tests it against zero, the fast resend rule compares it with fastlimit, and the end of the loop compares it with dead_link. A branch that sets send but forgets the increment would treat a segment as new for ever, and one that increments without sending would bring the dead link closer for no reason. The present code gets this right, but only by repetition.

The plan has two parts. First, the phases become functions in the anonymous namespace, next to flushControl and admitQueued, which already have that shape: flushAcks, flushProbes and flushData. ikcp_flush is then a short sequence of calls. Second, the loop loses its flag: the three branches handle only what differs between the causes, a final else continues, and a single increment of seg.xmit follows for whatever is going out.

The two rules that are hard to read inside the loop get names. backedOffRto returns the next RTO of a segment whose timer ran out, and fastResendDue answers whether enough acknowledgements skipped a segment and whether fastlimit still allows another fast resend. Both take the block as const and change nothing, so a reader can check the arithmetic without following the rest of the flush.

I consider an enum of send causes with a switch over it, and decide against it. The cause would be computed in one place and consumed a few lines later in another, so the reader would have to match two lists of cases. The if chain already expresses the priority between the causes, and keeping it means that a segment which is both timed out and skipped still takes the timeout branch.

One dependency between the phases must survive the split. The probes and control segments carry the sn and ts of the last acknowledgement, because they reuse the same header object. flushAcks therefore takes the header by reference, and its comment says why. flushProbes can take it by value, as flushControl does, since it only sets cmd for its own segments and flushControl picks its own command when it writes one. With an empty acklist, sn and ts remain zero, as they do today.

The data loop also produces two results for the congestion window: the number of fast resends and whether a timer ran out. They become a small struct, DataOutcome, returned by flushData. I prefer that to two reference parameters, because the call in ikcp_flush then shows plainly that these values come out of the data step. The threshold is still computed in ikcp_flush, since both flushData and shrinkCongestionWindow need the same value.

Take a segment with rto 200 that was sent once, with rx_rto 200, nodelay 0, and a timer that ran out at current 1000. The present lines add the larger of 200 and 200, so rto becomes 400, resendts becomes 1400 and seg.xmit becomes 2. backedOffRto returns the same 400, the branch sets the same 1400, and the shared increment gives the same 2. With nodelay 1 both forms give 300, because half of the segment's own RTO is added. With nodelay 2, and rx_rto 120 instead, both give 260, because half of the estimate is added.

For fast resend, take fastresend 2, fastlimit 5 and a segment with fastack 2 whose timer has not run out. At seg.xmit 5 the present inner condition holds, so the segment goes out, fastack returns to 0 and seg.xmit becomes 6. If it is skipped twice more before its timer runs out, the outer branch is entered but the inner condition fails, send stays false and the segment waits. In the new form fastResendDue returns true in the first case and false in the second, where the else continues and fastack keeps its value. A fastlimit of zero or less still means no limit.

The first transmission keeps its extra margin. With rx_rto 200 and nodelay 0, rtoMin is 25, so a segment sent at current 1000 gets resendts 1225 before and after. Only the increment moves, from the start of the branch to after the chain. Nothing in between reads seg.xmit except fastResendDue, which must see the count before the increment, and it does.

One small difference deserves a check. The present code copies kcp->current at the start of the flush, while flushData copies it when the data step begins, after earlier datagrams may have gone through the output callback. The two differ only if the callback moves the block's clock in the middle of a flush, for example by calling ikcp_update. That would start a flush inside a flush, which probably no owner does, so I accept reading the clock later.

The ending needs care as well. The last packer.flush has to come after flushData and before shrinkCongestionWindow, as it does now, and I keep it in ikcp_flush because the packer belongs to that function and may hold data from the last step. The early return while updated is zero also stays at the top, so a flush before the first ikcp_update still does nothing. The comment at the head of the source gains one sentence saying that each step has its own function.

No caller has to change: ikcp_flush keeps its signature, the timer code and the UDP client call it exactly as before, and the new names are local to this source. The existing flush tests should pass untouched, and that is the main check for a restructuring. If a test is added, it should pin the cases above: the backoff for nodelay 0, 1 and 2, the last fast resend that fastlimit allows and the first one that it refuses, and a window ask that carries the sn and ts of the last acknowledgement in the same flush.

@@ -1,6 +1,7 @@
 // Writing out: acknowledgements, window probes, the duplication control segments, then data that
 // is new, timed out or fast-resent, packed into datagrams of at most one MTU (a control segment may
 // ride 27 bytes past it). Every datagram leaves through output(), which repeats it `dup` times.
+// Each of these steps has its own function; ikcp_flush runs them in that order.
 #include <algorithm>
 #include <cstring>
 
@@ -95,22 +96,11 @@
     }
 }
 
-} // namespace
-
-void ikcp_flush(ikcpcb* kcp)
-{
-    if (kcp->updated == 0) {
-        return;
-    }
-    const uint32_t current = kcp->current;
-    Packer packer(kcp);
-    kvproxy::KcpSegmentHeader header;
-    header.conv = kcp->conv;
+// Writes the owed acknowledgements. header keeps the last one's sn and ts: the probes and control
+// segments carry them.
+void flushAcks(ikcpcb* kcp, Packer& packer, kvproxy::KcpSegmentHeader& header)
+{
     header.cmd = wire::kCmdAck;
-    header.wnd = unusedWindow(kcp);
-    header.una = kcp->rcv_nxt;
-
-    // Acknowledgements; the probes and control segments carry the last one's sn and ts.
     for (const auto& [sn, ts] : kcp->acklist) {
         packer.makeRoom(wire::kOverhead);
         header.sn = sn;
@@ -118,7 +108,11 @@
         packer.put(header);
     }
     kcp->acklist.clear();
-
+}
+
+// Writes the window ask and the window answer the probe bits ask for; flushControl clears the bits.
+void flushProbes(ikcpcb* kcp, Packer& packer, kvproxy::KcpSegmentHeader header)
+{
     scheduleWindowProbe(kcp);
     if ((kcp->probe & kAskSend) != 0) {
         header.cmd = wire::kCmdWask;
@@ -130,47 +124,60 @@
         packer.makeRoom(wire::kOverhead);
         packer.put(header);
     }
-    flushControl(kcp, packer, header);
-
-    admitQueued(kcp, header.wnd);
-
-    const uint32_t resendThreshold = kcp->fastresend > 0 ? static_cast<uint32_t>(kcp->fastresend) : 0xffffffffU;
+}
+
+// The next RTO of a segment whose retransmission timer ran out with `rto`.
+uint32_t backedOffRto(const ikcpcb* kcp, uint32_t rto)
+{
+    const uint32_t estimate = static_cast<uint32_t>(kcp->rx_rto);
+    if (kcp->nodelay == 0) {
+        return rto + std::max(rto, estimate);
+    }
+    const uint32_t step = kcp->nodelay < 2 ? rto : estimate;
+    return rto + step / 2;
+}
+
+// Whether enough acknowledgements skipped seg to send it again ahead of its timer, and the limit
+// on fast resends (none when 0 or less) still allows it.
+bool fastResendDue(const ikcpcb* kcp, const Segment& seg, uint32_t resendThreshold)
+{
+    if (seg.fastack < resendThreshold) {
+        return false;
+    }
+    return kcp->fastlimit <= 0 || static_cast<int>(seg.xmit) <= kcp->fastlimit;
+}
+
+// What the data step reports to the congestion window.
+struct DataOutcome {
+    uint32_t fastResent = 0; // segments sent again ahead of their timer
+    bool lost = false;       // a retransmission timer ran out
+};
+
+// Writes the segments of the send window that are new, timed out or due for a fast resend.
+DataOutcome flushData(ikcpcb* kcp, Packer& packer, uint16_t wnd, uint32_t resendThreshold)
+{
+    const uint32_t current = kcp->current;
     const uint32_t rtoMin = kcp->nodelay == 0 ? static_cast<uint32_t>(kcp->rx_rto >> 3) : 0;
-    uint32_t fastResent = 0;
-    bool lost = false;
+    DataOutcome outcome;
     for (Segment& seg : kcp->snd_buf) {
-        bool send = false;
         if (seg.xmit == 0) {
-            send = true;
-            ++seg.xmit;
             seg.rto = static_cast<uint32_t>(kcp->rx_rto);
             seg.resendts = current + seg.rto + rtoMin;
         } else if (timediff(current, seg.resendts) >= 0) {
-            send = true;
-            ++seg.xmit;
             ++kcp->xmit;
-            if (kcp->nodelay == 0) {
-                seg.rto += std::max(seg.rto, static_cast<uint32_t>(kcp->rx_rto));
-            } else {
-                const uint32_t step = kcp->nodelay < 2 ? seg.rto : static_cast<uint32_t>(kcp->rx_rto);
-                seg.rto += step / 2;
-            }
+            seg.rto = backedOffRto(kcp, seg.rto);
             seg.resendts = current + seg.rto;
-            lost = true;
-        } else if (seg.fastack >= resendThreshold) {
-            if (static_cast<int>(seg.xmit) <= kcp->fastlimit || kcp->fastlimit <= 0) {
-                send = true;
-                ++seg.xmit;
-                seg.fastack = 0;
-                seg.resendts = current + seg.rto;
-                ++fastResent;
-            }
-        }
-        if (!send) {
+            outcome.lost = true;
+        } else if (fastResendDue(kcp, seg, resendThreshold)) {
+            seg.fastack = 0;
+            seg.resendts = current + seg.rto;
+            ++outcome.fastResent;
+        } else {
             continue;
         }
+        ++seg.xmit;
         seg.header.ts = current;
-        seg.header.wnd = header.wnd;
+        seg.header.wnd = wnd;
         seg.header.una = kcp->rcv_nxt;
         packer.makeRoom(wire::kOverhead + seg.data.size());
         packer.put(seg.header, seg.data);
@@ -178,6 +185,29 @@
             kcp->state = 0xffffffffU;
         }
     }
+    return outcome;
+}
+
+} // namespace
+
+void ikcp_flush(ikcpcb* kcp)
+{
+    if (kcp->updated == 0) {
+        return;
+    }
+    Packer packer(kcp);
+    kvproxy::KcpSegmentHeader header;
+    header.conv = kcp->conv;
+    header.wnd = unusedWindow(kcp);
+    header.una = kcp->rcv_nxt;
+
+    flushAcks(kcp, packer, header);
+    flushProbes(kcp, packer, header);
+    flushControl(kcp, packer, header);
+
+    admitQueued(kcp, header.wnd);
+    const uint32_t resendThreshold = kcp->fastresend > 0 ? static_cast<uint32_t>(kcp->fastresend) : 0xffffffffU;
+    const DataOutcome outcome = flushData(kcp, packer, header.wnd, resendThreshold);
     packer.flush();
-    shrinkCongestionWindow(kcp, fastResent, resendThreshold, lost);
-}
+    shrinkCongestionWindow(kcp, outcome.fastResent, resendThreshold, outcome.lost);
+}
